The periodic table window does more work than it needs to. Preparing it looks every listed symbol up again for nearly every element. Restoring the default colours repaints the whole window even when a single element's colour differs, and each button builds its label font anew on every paint. Please cut this repeated work, so that preparing, resetting colours and repainting cost only what the selection and the changed colours require. The pressed buttons, the working colours, the limit and the look of the buttons must stay as they are.

There are three sources of repeated work here, and they meet in the same window. Prepare resolves symbols inside a loop over elements, Prepare and DefaultColors ask the whole form to repaint, and paintEvent of TElementButton derives its font on each call. None of them gives a wrong result. With one button per element, up to kMaxAtomicNumber, which is 109, anything done per button or per element is multiplied by about a hundred.

The lookup is the clearest case. For each z from 1 to 109, Prepare walks the symbols and calls AtomicNumberOf until one of them matches. The `||` stops further calls once listed is true, but an element that is not in the list pays for the full walk. AtomicNumberOf ignores letter case and probably searches the symbol table, so each call is likely to be a small search of its own.

Take the eight default symbols H, C, N, O, S, F, Cl and Br. The 101 elements outside the list cost 8 calls each, which is 808, and the eight listed ones cost 1 to 8 calls, which is another 36. That makes 844 calls to press eight buttons. If I resolve each symbol once and mark its number in a local array of flags, the same list costs 8 calls, and the loop over the buttons only reads flags.

The odd inputs need a check. For the list "C", "c", "Xx", the present loop presses button 6 once and ignores "Xx", because AtomicNumberOf returns 0 for an unknown symbol and z starts at 1. In the new form "C" and "c" both set flag 6, and "Xx" sets flag 0, which the button loop never reads. AtomicNumberOf returns 0 to 109, so an array of kMaxAtomicNumber + 1 flags needs no extra bounds check. An empty list leaves every flag false and releases all buttons, as it does today.

A std::set of atomic numbers would also remove the nested lookups, but it allocates and gains nothing over a fixed array of this size. I also leave the limit_ handling alone: it is 0 while the buttons are set and takes the new limit afterwards.

Next is the repainting. Prepare writes all of working_ and DefaultColors all of it but index 0, and both then call update() on the form, which schedules the entire window, including every button on it. If only oxygen has a changed colour and the user presses "Default colors", one label differs, yet all 109 buttons are painted again. I compare the old working colour with the new one and call update() only on a button whose colour really changes, so in this example only button 8 is repainted. When the colours are already at their defaults, nothing is scheduled. Buttons whose checked state changes repaint themselves through setChecked, so dropping the form-wide update() loses nothing there.

Index 0 of working_ needs care in Prepare, because the present loop starts at 0 and there is no button for that index. I keep the copy for index 0 as a separate assignment and run the comparing loop from 1. Prepare usually runs while the window is hidden, since ChoosePalette calls it before showing the window modally. In that state update() on a button does nothing, and showing the window paints everything anyway, so the narrower repaint is safe there too. Its main benefit is in DefaultColors, where the window is normally on screen.

In paintEvent, the font is always the button's font with pixel size 11 and bold, so it can be set once in the constructor. A QPainter opened on a widget starts with that widget's font, which makes the setFont call on the painter unnecessary. I start from a default QFont and set only the size and weight, so Qt keeps taking the family from the parent and a later font change still reaches the buttons. A cached QFont member would have to follow such changes by hand. The visible side effect is that font() on a button now reports the 11-pixel bold font. An application style sheet that sets fonts would override it; probably there is none, but that still has to be checked.

The same constructor is the right place for Qt::WA_OpaquePaintEvent. paintEvent begins by filling rect() with a solid white or grey, so the background that Qt prepares underneath is always painted over. The attribute tells Qt to skip it. This holds only as long as the fill covers the whole button, so I state that condition in a comment.

Tests should pin behaviour rather than timing. One case passes Prepare a list with a duplicate in another letter case and an unknown symbol, and expects just the one button pressed. Another changes a single colour, calls DefaultColors and expects WorkingColor to equal DefaultColor for each z from 1 to 109. Calling Prepare after an uncommitted change should bring WorkingColor back to GetElementColor. Counting paint events with an event filter on two buttons could also confirm that only the changed one repaints.

@@ -52,6 +52,14 @@
     // The object name is the symbol, so a button can be found by name with findChild.
     setObjectName(text());
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The label font is set once here rather than on every paint. Only size and weight are given, so the
+    // family still follows the window's font.
+    QFont f;
+    f.setPixelSize(11);
+    f.setBold(true);
+    setFont(f);
+    // paintEvent fills the whole button with a solid colour, so Qt need not paint the background below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
 protected:
@@ -69,10 +77,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The symbol label sits 8 pixels below the button's top, centred, in the element's working colour.
     const Color c = ContrastColor(form_.WorkingColor(z_), FromQColor(face));
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    // The painter already starts with the button's own font.
     p.setPen(ToQColor(c));
     p.drawText(QRect(0, 8, width(), height() - 8), Qt::AlignHCenter | Qt::AlignTop, text());
   }
@@ -167,18 +172,23 @@
 
 void TPeriodicTableForm::Prepare(const std::vector<std::string>& symbols, int limit) {
   limit_ = 0; // a stored list longer than the limit still shows whole
+  // Each symbol is looked up once. A symbol listed twice still presses its button once, and an unknown one
+  // marks index 0, which has no button.
+  std::array<bool, kMaxAtomicNumber + 1> listed{};
+  for (const auto& s : symbols)
+    listed[static_cast<size_t>(AtomicNumberOf(s))] = true;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z)
+    buttons_[static_cast<size_t>(z)]->setChecked(listed[static_cast<size_t>(z)]);
+  limit_ = limit;
+  // A fresh copy each time: colours changed and then cancelled are not offered again. Only buttons whose
+  // colour differs are repainted; index 0 has no button.
+  working_[0] = GetElementColor(0);
   for (int z = 1; z <= kMaxAtomicNumber; ++z) {
-    // A symbol listed twice still presses its button once.
-    bool listed = false;
-    for (const auto& s : symbols)
-      listed = listed || AtomicNumberOf(s) == z;
-    buttons_[static_cast<size_t>(z)]->setChecked(listed);
-  }
-  limit_ = limit;
-  // A fresh copy each time: colours changed and then cancelled are not offered again.
-  for (int z = 0; z <= kMaxAtomicNumber; ++z)
-    working_[static_cast<size_t>(z)] = GetElementColor(z);
-  update();
+    const Color color = GetElementColor(z);
+    if (working_[static_cast<size_t>(z)] == color) continue;
+    working_[static_cast<size_t>(z)] = color;
+    buttons_[static_cast<size_t>(z)]->update();
+  }
 }
 
 bool TPeriodicTableForm::ChoosePalette(std::vector<std::string>& symbols, int limit, QWidget* over) {
@@ -242,9 +252,13 @@
 }
 
 void TPeriodicTableForm::DefaultColors() {
-  for (int z = 1; z <= kMaxAtomicNumber; ++z)
-    working_[static_cast<size_t>(z)] = DefaultColor(z);
-  update();
+  // Only buttons whose colour really changes are repainted.
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    const Color color = DefaultColor(z);
+    if (working_[static_cast<size_t>(z)] == color) continue;
+    working_[static_cast<size_t>(z)] = color;
+    buttons_[static_cast<size_t>(z)]->update();
+  }
 }
 
 void TPeriodicTableForm::accept() {
